When the queue's database file is damaged, the constructor starts a new one, and the small persistent values, such as the user id and session count, are lost with the old file. Often only the events are damaged. Please carry those values over when they can still be read in full, so that a returning player keeps their identity. If they cannot be stored again, log a warning and still open the queue.

When open() throws an SqlError whose code unreadable() accepts, the constructor closes the handle, lets the file be renamed and calls open() again. Nothing is read from the damaged database before close(), so the new one starts without any of the old values. The tracker keeps user_id and session_num through meta and setMeta, so it probably treats the next start as a new player on a first session. That is a high price for damage which may not touch those values at all: SQLITE_CORRUPT is often about one page, and events most likely fill far more pages than the meta table does.

The simplest moment to rescue the values is just before close(), while db_ is still the connection that met the damage. Reopening the renamed file would be the alternative, but it needs a second connection. It could also miss recent values if they are still in the write-ahead log, since the log would have to be found under the new name. A free function taking the sqlite3 handle is enough, because the header then stays as it is. Writing back can go through setMeta once the second open() has succeeded; the constructor holds no lock at that point, so setMeta taking the mutex is safe.

I only want values from a table that reads cleanly to its end. If sqlite3_step stops with anything other than SQLITE_DONE, the meta table itself is suspect, and I drop what was collected. Keeping half of it could pair an old user id with a missing session count. The rescue must also not make opening worse. A failed prepare yields an empty list, and an exception while storing is caught and logged as a warning. If it escaped the constructor, the destructor would not run and the new connection would leak.

Take a database whose meta table holds user_id "u-42" and session_num "7", with a damaged page among the events that makes open() fail with code 11, SQLITE_CORRUPT. Today the new database has neither row, so meta("user_id") should give an empty string. With the rescue, both rows are read before close() and stored after the second open(), so the lookups give "u-42" and "7". The events are still left behind in the old file. Now take a file that is just plain text: the code is SQLITE_NOTADB, preparing the SELECT fails as well, the list is empty and the result is the same as today.

A test should build a queue with enough events to fill several pages, set both values, close it, overwrite a page that belongs to events and open it again. It should expect the two values back and a size of 0. Which page to overwrite has to be checked, because damage to the first page would take the schema with it. A second case with a plain text file should expect an empty user_id and a working push.

@@ -36,6 +36,28 @@
     // 0xff gives 11, SQLITE_CORRUPT.
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+struct MetaRow {
+    std::string key;
+    std::string value;
+};
+
+// The rows of the meta table of a damaged database, or none unless the table can be read to its
+// end: a part of it is not to be trusted.
+std::vector<MetaRow> readMeta(sqlite3* db) {
+    std::vector<MetaRow> rows;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, value FROM meta", -1, &s, nullptr) != SQLITE_OK) return rows;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        if (key && value) rows.push_back({key, value});
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) rows.clear();
+    return rows;
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
         open();
     } catch (const SqlError& e) {
         if (!unreadable(e.code)) throw std::runtime_error(e.what());
+        // Often only the events are damaged, so the small values are read while the handle is open.
+        const std::vector<MetaRow> kept = readMeta(db_);
         // The old handle is released before the file is renamed, and the null pointers let open()
         // begin afresh.
         close();
@@ -65,6 +89,12 @@
         } catch (const SqlError& again) {
             close();
             throw std::runtime_error(again.what());
+        }
+        // The queue is usable without the old values, so a failure here does not stop it.
+        try {
+            for (const MetaRow& row : kept) setMeta(row.key, row.value);
+        } catch (const std::exception& failed) {
+            engine::Debug::logWarning(std::string("analytics: cannot carry over the stored values: ") + failed.what());
         }
     }
 }
